EncodeQrModel1 refuses data that a version has room for, because it writes the runs from SplitQrSegments as they come. Six lower-case letters followed by twenty digits go out as 8-bit bytes throughout, and single kanji scattered among letters each pay for a segment header. Where those runs do not fit a version, the encoder should use the division into segments that takes the fewest bits there. Version 0 should then pick a smaller symbol when that makes one possible. A version that the runs already fit must produce the same symbol as today, and double-byte characters must stay whole.

EncodeQrModel1 calls SplitQrSegments once and treats the result as the only way to write the data. If version is 0, it walks up from version 1 until Fits accepts those segments; otherwise it checks the one given version. Fits asks whether each character count fits its count field and whether StreamBits stays within DataBitsAvailable. When that answer is no, nothing else is tried: the caller gets an empty matrix, or a larger version.

The runs are a reasonable first guess, but they are often not the shortest encoding. SplitQrSegments separates kanji from everything else and gives each remaining run a single mode, so one lower-case letter turns a whole run of digits into 8-bit bytes. The opposite waste exists too: a lone kanji between letters becomes its own segment, and its mode indicator and count cost more than kanji mode saves over two plain bytes.

Take "order-" followed by twenty digits at version 1, level L, where 148 bits are left for segments after the leading zeros. Today this is one byte run of 26 characters: 4 bits of mode, 8 bits of count and 208 bits of data, 220 in total. Fits rejects it, so an explicit version 1 returns an empty matrix and version 0 moves on to a larger symbol. Written as six bytes (60 bits) and twenty digits (4 + 10 + 67 = 81 bits), the same data takes 141 bits and fits.

The kanji case at the same version and level works the other way. Four repetitions of one lower-case letter and one kanji give eight runs. Each letter costs 20 bits and each kanji 25, so the runs need 180 bits and are rejected. One byte segment of twelve bytes needs 4 + 8 + 96 = 108 bits. A fix that only splits byte runs would miss this, and one that only joins neighbours would miss the digits, so I want a method that weighs both.

I choose a small dynamic programme over the characters. For each character and each of the four modes it keeps the lowest cost of everything written so far with that character in that mode. The next character either continues the open segment or closes the cheapest one and pays for a new header. This is linear in the length of the data, whereas costing every possible segment from every start would be quadratic. It also needs no thresholds such as a minimum digit run, which would have to change with the count widths.

The costs are kept in sixths of a bit, because three digits take 10 bits and two alphanumeric characters take 11. That makes a digit 20 sixths, an alphanumeric character 33, a byte 48 and a kanji 78, all whole numbers. A segment's cost is rounded up to a whole bit when it is closed, which matches the 4 or 7 bits that one or two left-over digits need. In the "order-" example, the running cost ends at 360 + 84 + 400 = 844 sixths, which rounds up to the same 141 bits.

Opening a new segment only from the cheapest mode is enough. Rounding up never reverses the order of two costs, so no dearer predecessor can become the better one after it is closed. A mode that cannot hold a character is marked unreachable, and since byte mode can hold anything, there is always a cheapest mode to continue from.

Double-byte characters need care. When kanji mode is not allowed, or a pair lies outside what kanji mode holds, the pair sits in an ordinary run, and its second byte may well look like a letter. Looking at single bytes could then put the lead byte at the end of a byte segment and the trail byte into an alphanumeric one, and a reader that converts each segment separately would garble it. The header says that the data is in the Japanese code page, so I keep a lead byte and the byte after it together as one character. For arbitrary binary data this only means that some possible cuts are not considered.

To find the densest mode of a single character outside a kanji run, I pass it to SplitQrSegments with kanji turned off and take the mode of the result. The alphanumeric set then stays defined in one place, instead of a second copy here that could drift. Characters from a kanji run keep Kanji as their densest mode, and no character gets that mode if the caller did not allow it.

The order of the attempts matters as much as the method. I could always write the cheapest division, but that would change the modules of symbols that are encoded today without making them any smaller. So each version first tries the runs and only falls back to the compact division when they do not fit. An explicit version that works now therefore gets the same segments, and the golden comparisons, which pass a level and a version, should be unaffected.

With version 0 there is a deliberate visible difference: mixed data can now land in a smaller version than before. That agrees with the header, which promises the smallest version that holds the data. The search has to try both forms at each version before moving to the next; running it fully with the runs first would let version 0 return a larger symbol than an explicit version accepts.

Count fields still have to be respected. The programme minimises bits and does not know that a byte segment may hold at most 255 characters with 8 count bits, so its result goes through Fits again before it is used. I do not cut an overlong segment into two of the same mode to get round that limit, because the published capacities that the tests appear to check may depend on it.

Very long input should not become expensive or overflow an int. The programme gives up as soon as its cheapest cost exceeds the available bits, so the work for each version is bounded by the capacity of the symbol rather than by the input. Cutting the data into characters happens once per call, before the search, and is linear in its length.

A test should pin the "order-" case at explicit version 1, level L, and check that version 0 gives 21 rows for it. The alternating kanji case deserves the same two checks with kanji allowed. Data of a single kind should keep its limits, since no change of mode makes it shorter: forty digits still give 21 rows, forty-one give 25, and 1168 still give an empty matrix at level L. A further case should place a double-byte character whose trail byte is a capital letter next to a long run of digits and compare the symbol with a known good one.

@@ -1,6 +1,8 @@
 /*
- * Encodes QR code model 1. The data is split into segments, and the code takes the given version
- * or the smallest one whose count fields and bit stream fit. It then builds the data codewords,
+ * Encodes QR code model 1. The data is split into runs of one mode, and the code takes the given
+ * version or the smallest one whose count fields and bit stream fit. Where the runs do not fit a
+ * version, the division into segments that takes the fewest bits there is tried before the
+ * version is given up. The code then builds the data codewords,
  * appends each block's correction codewords, and places the result under all eight masks. The
  * candidate with the lowest penalty is returned; on a tie the lower mask number stays, because
  * only a strictly lower penalty replaces it. Every failure returns an empty matrix.
@@ -8,6 +10,7 @@
 #include "symbology/qr/qr_model1.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,60 @@
 namespace {
 
 constexpr int kLeadingZeroBits = 4;
+constexpr int kModeIndicatorBits = 4;
+
+// Costs are counted in sixths of a bit, so that a digit (10 bits for three) and an alphanumeric
+// character (11 bits for two) both cost a whole number.
+constexpr int kCostPerBit = 6;
+constexpr int kUnreachable = std::numeric_limits<int>::max();
+
+constexpr std::array<QrMode, 4> kModes = {QrMode::Numeric, QrMode::Alphanumeric, QrMode::Kanji,
+                                          QrMode::Byte};
+using ModeCosts = std::array<int, kModes.size()>;
+
+// One character of the data, a single byte or a double-byte pair, with the mode that writes it
+// in the fewest bits.
+struct DataCharacter {
+  QrMode densest = QrMode::Byte;
+  QByteArray bytes;
+};
+
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A lead byte keeps the byte after it, also outside kanji runs, so that no segment boundary can
+// fall inside a double-byte character.
+std::vector<DataCharacter> DataCharacters(const std::vector<QrSegment>& runs) {
+  std::vector<DataCharacter> characters;
+  for (const QrSegment& run : runs) {
+    for (int i = 0; i < run.bytes.size();) {
+      const int width = IsLeadByte(static_cast<uint8_t>(run.bytes.at(i))) ? 2 : 1;
+      const QByteArray bytes = run.bytes.mid(i, width);
+      const QrMode densest = run.mode == QrMode::Kanji
+                                 ? QrMode::Kanji
+                                 : SplitQrSegments(bytes, false).front().mode;
+      characters.push_back({densest, bytes});
+      i += width;
+    }
+  }
+  return characters;
+}
+
+int CharacterCost(const DataCharacter& character, QrMode mode) {
+  const QrMode densest = character.densest;
+  switch (mode) {
+    case QrMode::Numeric:
+      return densest == QrMode::Numeric ? 20 : kUnreachable;
+    case QrMode::Alphanumeric:
+      return densest == QrMode::Numeric || densest == QrMode::Alphanumeric ? 33 : kUnreachable;
+    case QrMode::Kanji:
+      return densest == QrMode::Kanji ? 78 : kUnreachable;
+    case QrMode::Byte:
+      break;
+  }
+  return 48 * static_cast<int>(character.bytes.size());
+}
 
 int DataBitsAvailable(int version, int level) {
   // Four bits are taken off for the leading zeros that DataCodewords writes first, because
@@ -34,6 +91,53 @@
     bits += QrSegmentBits(segment, version);
   }
   return bits;
+}
+
+size_t CheapestMode(const ModeCosts& costs) {
+  return static_cast<size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+}
+
+// The division of the characters into segments that takes the fewest bits at this version; empty
+// when it is found early that bitsAvailable is exceeded. Count fields are not checked here.
+std::vector<QrSegment> CompactSegments(const std::vector<DataCharacter>& characters, int version,
+                                       int bitsAvailable) {
+  ModeCosts headers{};
+  for (size_t m = 0; m < kModes.size(); ++m) {
+    headers[m] = (kModeIndicatorBits + QrCountBits(kModes[m], version)) * kCostPerBit;
+  }
+  // costs[m] is the lowest cost so far with a segment of mode m open at the end, and
+  // previous[i][m] is the mode of the character before i on the way to that cost.
+  ModeCosts costs = headers;
+  std::vector<std::array<size_t, kModes.size()>> previous;
+  for (const DataCharacter& character : characters) {
+    const size_t cheapest = CheapestMode(costs);
+    if (costs[cheapest] > bitsAvailable * kCostPerBit) {
+      return {};
+    }
+    // A segment that ends takes whole bits.
+    const int closed = (costs[cheapest] + kCostPerBit - 1) / kCostPerBit * kCostPerBit;
+    auto& from = previous.emplace_back();
+    for (size_t m = 0; m < kModes.size(); ++m) {
+      const int reopened = closed + headers[m];
+      const int cost = CharacterCost(character, kModes[m]);
+      from[m] = costs[m] <= reopened ? m : cheapest;
+      costs[m] = cost == kUnreachable ? kUnreachable : std::min(costs[m], reopened) + cost;
+    }
+  }
+  std::vector<size_t> modes(characters.size());
+  size_t mode = CheapestMode(costs);
+  for (size_t i = characters.size(); i-- > 0;) {
+    modes[i] = mode;
+    mode = previous[i][mode];
+  }
+  std::vector<QrSegment> segments;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i == 0 || modes[i] != modes[i - 1]) {
+      segments.push_back({kModes[modes[i]], {}});
+    }
+    segments.back().bytes += characters[i].bytes;
+  }
+  return segments;
 }
 
 bool CountsFit(const std::vector<QrSegment>& segments, int version) {
@@ -47,6 +151,20 @@
 bool Fits(const std::vector<QrSegment>& segments, int version, int level) {
   return CountsFit(segments, version) &&
          StreamBits(segments, version) <= DataBitsAvailable(version, level);
+}
+
+// The segments to write at this version: the runs when they fit, else the compact division, or
+// none when that does not fit either. Version 1 level L leaves 148 bits: "order-" and 20 digits
+// take 220 bits as one byte run, but 141 as a byte and a numeric segment.
+std::vector<QrSegment> SegmentsFor(const std::vector<QrSegment>& runs,
+                                   const std::vector<DataCharacter>& characters, int version,
+                                   int level) {
+  if (Fits(runs, version, level)) {
+    return runs;
+  }
+  const std::vector<QrSegment> compact =
+      CompactSegments(characters, version, DataBitsAvailable(version, level));
+  return Fits(compact, version, level) ? compact : std::vector<QrSegment>();
 }
 
 // Data codewords: leading zeros, segments, terminator, zero bits to the byte boundary, then
@@ -119,16 +237,17 @@
   if (data.isEmpty() || level < 0 || level > 3 || version < 0 || version > kQrModel1Versions) {
     return {};
   }
-  const std::vector<QrSegment> segments = SplitQrSegments(data, allowKanji);
-  if (version == 0) {
-    // The loop condition stops the search at the first version that fits.
-    for (int v = 1; v <= kQrModel1Versions && version == 0; ++v) {
-      if (Fits(segments, v, level)) {
-        version = v;
-      }
-    }
-  }
-  if (version == 0 || !Fits(segments, version, level)) {
+  const std::vector<QrSegment> runs = SplitQrSegments(data, allowKanji);
+  const std::vector<DataCharacter> characters = DataCharacters(runs);
+  // A given version is the only one tried; otherwise the search stops at the first that fits.
+  const int lastVersion = version == 0 ? kQrModel1Versions : version;
+  version = std::max(version, 1);
+  std::vector<QrSegment> segments = SegmentsFor(runs, characters, version, level);
+  while (segments.empty() && version < lastVersion) {
+    ++version;
+    segments = SegmentsFor(runs, characters, version, level);
+  }
+  if (segments.empty()) {
     return {};
   }
   const std::vector<uint8_t> codewords =
